The RPC frame fuzz target covers the receiving half of the transport only. Whatever the transport sends is thrown away by the in-memory stream, so a framing mistake on the sending side, or a disagreement between the two sides about the frame layout, goes unnoticed. We want inputs whose length is acceptable as a payload to be sent as well, as two frames back to back, and read back in small pieces. The run should crash if the bytes that arrive differ from those sent. Inputs outside the accepted payload lengths should skip this check.

The target treats its input as an incoming stream. MemTransport hands the bytes out in pieces of at most step bytes, and its Send override has an empty body. That is enough as long as nothing sends, but it also means that RpcTransport::Send, which builds the frame header and queues the payload, has no effect that the target could observe. The last part of LLVMFuzzerTestOneInput copies the whole input into an RpcRecvBuffer, parses it and returns 0, so nothing there touches the sending side either.

Sending and receiving are two independent pieces of code that must agree on one layout: five header bytes, the first being the exclusive or of the four length bytes, and then the payload. Random input rarely carries a valid header, so the receiver mostly sees frames it rejects. A round trip gives it well-formed frames with arbitrary contents. It also gives the target a real correctness condition, namely that the bytes that arrive equal the bytes sent.

The smallest way to get there is to let MemTransport keep what is sent. I give its constructor an optional StrBuf pointer, sink, which defaults to nullptr. Send appends to sink when there is one and otherwise discards the bytes as it does now, so existing constructions with three arguments behave as before. A second transport class just for capturing would have to repeat all the trivial overrides. The buffer has to live outside the transport, because RpcTransport takes ownership of the transport and deletes it, while the captured bytes are needed afterwards.

The check itself is a function, CheckRoundTrip, in the anonymous namespace. It sends the payload twice through one RpcTransport, flushes, and compares the captured size with two times header plus payload. The explicit Flush matters because NetBuffer collects small writes until its area is full or a read needs the line. Then a second RpcTransport reads the captured bytes back, using the same step as the main stream. I send two frames rather than one because a receiver that consumes a byte too many or too few can still deliver the first payload correctly, and the mistake then shows up in the second frame.

Take a 16-byte input and a step of 4. Today those bytes are parsed at the end and the function returns 0, with nothing framed. With the check, each header is 16, 16, 0, 0, 0 and each frame is 21 bytes, so sink must hold 42 bytes. On reading back, a 5-byte header does not fit into one 4-byte piece. If the reader asks for at least 4 bytes each time, the sixth piece holds the last byte of the first payload and the first three header bytes of the second frame. Both calls to Receive must return 1 and deliver the same 16 bytes.

Length limits need care. RpcTransport accepts payloads of 11 to 536870910 bytes, and the fuzzer will certainly produce shorter inputs. A 10-byte input could be framed, but the receiver would rightly refuse it, and aborting there would be a false alarm. CheckRoundTrip therefore returns early below kMinPayload and above kMaxPayload. I use the constants from the header so that the check follows the transport's own limits.

The sending MemTransport has nothing to hand out, so I give it a size of 0. I still pass the payload's own pointer rather than nullptr, so that no arithmetic or copy on a null pointer can occur if the buffer ever tries to read. The default SendOrReceive sends whatever is pending before it would receive, so I expect no read during the flush. The payload passed in is the view all, which refers to the fuzzer's input and not to the copy in whole, so parsing beforehand cannot influence the comparison.

Failures should call abort, since that is what makes a fuzzer keep the offending input, and <cstdlib> is needed for it. The comments at the top and on MemTransport have to mention the new behaviour. Useful seeds are inputs of 10, 11 and 12 bytes to pin down the lower limit, and one of several thousand bytes so that a payload spans many pieces.

@@ -2,8 +2,11 @@
 // one and each payload is parsed, as a connection's dispatch loop does.
 // The first input byte also picks the receive area size, so frames that
 // straddle refills are exercised.
+// An input of an acceptable payload length is also sent as frames, which
+// must deliver the same bytes when they are read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "p4/net/nettransport.h"
@@ -15,15 +18,19 @@
 namespace {
 
 // Hands out the input in small pieces, then reports the end of the stream.
+// What is sent is appended to sink (not owned), or dropped without one.
 class MemTransport : public NetTransport {
   public:
-    MemTransport(const uint8_t* d, size_t n, size_t step) : data(d), size(n), step(step) {}
+    MemTransport(const uint8_t* d, size_t n, size_t step, StrBuf* sink = nullptr)
+        : data(d), size(n), step(step), sink(sink) {}
     int IsAlive() override { return 1; }
     bool HasAddress() override { return false; }
     StrPtr* GetAddress(int) override { return nullptr; }
     StrPtr* GetPeerAddress(int) override { return nullptr; }
     bool IsAccepted() override { return false; }
-    void Send(const char*, int, Error*) override {}
+    void Send(const char* buf, int len, Error*) override {
+        if (sink) sink->Append(buf, (p4size_t)len);
+    }
     int Receive(char* buf, int len, Error*) override {
         size_t n = size - pos;
         if (n > step) n = step;
@@ -42,7 +49,33 @@
     size_t size;
     size_t step;
     size_t pos = 0;
+    StrBuf* sink;
 };
+
+// Sends the payload as two frames back to back, reads them back in pieces
+// of at most step bytes and aborts unless both deliver the same bytes.
+// Payloads of a length that the transport refuses are skipped.
+void CheckRoundTrip(const StrPtr& payload, size_t step) {
+    if (payload.Length() < RpcTransport::kMinPayload) return;
+    if (payload.Length() > RpcTransport::kMaxPayload) return;
+    const int frames = 2;
+    Error re, se;
+    StrBuf wire;
+    RpcTransport out(new MemTransport(payload.UText(), 0, step, &wire));
+    for (int i = 0; i < frames; ++i) out.Send(&payload, &re, &se);
+    out.Flush(&re, &se);
+    if (re.Test() || se.Test()) abort();
+    size_t frameSize = (size_t)RpcTransport::kHeaderSize + payload.Length();
+    if (wire.Length() != frames * frameSize) abort();
+
+    RpcTransport in(new MemTransport(wire.UText(), wire.Length(), step));
+    for (int i = 0; i < frames; ++i) {
+        StrBuf back;
+        if (in.Receive(&back, &re, &se) != 1) abort();
+        if (back.Length() != payload.Length()) abort();
+        if (memcmp(back.Text(), payload.Text(), payload.Length()) != 0) abort();
+    }
+}
 
 }  // namespace
 
@@ -69,5 +102,7 @@
     whole.CopyBuffer(&all);
     Error e;
     whole.Parse(&e);
+    // The sending side, with the same bytes as the payload.
+    CheckRoundTrip(all, step);
     return 0;
 }
